The title on a shelf cell is read from the deck only when the item gets a different deck, so it goes stale. If the deck later reports a new state, new content or a new custom cover, the cell asks for the cover again but keeps the old title. A cell given a different item that has no deck yet also keeps the previous deck's title. The title should follow those three reports, and a different item without a deck should start with an empty title. Otherwise a deck without a cover can appear under the wrong name.

The title label has one source today. `itemDeckDidChange` calls `m_titleView->setText(newDeck->localizedTitle())`, and only when `oldDeck != newDeck` and `newDeck` is not null. The text is therefore a snapshot taken when the item first reports the deck. The cover is treated differently: the custom cover and content notifications both end in `updateCoverImageFromDeck`, and so does the job that `deckStateDidChange` puts on the main queue. The cell already reacts to the right events and leaves the title out of its reaction.

This matters because a deck's title is not fixed while the deck object lives. `ZEQDeck` reads its string tables during `loadWithCompletionHandler` and then posts the notice of the state it assigned. A cell that receives the deck before that load finishes probably takes a fallback title and never replaces it. A content update can bring new string tables, and a custom deck's cover is rendered from a photo and the title, so a new custom cover can go together with a new title. In each case the deck posts a notification that the cell handles for the cover alone.

The second half of the problem is in `setDeckItem`. The shelf also has items made with `initWithDeckInfo`, which have no deck until the deck manager supplies one. When a cell passes from a loaded deck to such an item, the initial deck callback reports null for both values, and `itemDeckDidChange` writes nothing. The label therefore keeps the earlier deck's text. The title is meant to show while there is no cover, so that text can end up naming a different deck.

Take a deck titled "Animals" whose new content changes the title to "Wild Animals". When `ZEQDeckContentDidUpdateNotification` arrives, the present handler finds that the sender is the deck on show and calls only `updateCoverImageFromDeck`, so the label text is still "Animals". With the new handler, `showTitle` runs first, sees that "Animals" differs from "Wild Animals" and sets the new text, and then the cover is requested as before.

Now take a cell that shows "Animals" and receives a different item holding only a deck info. At present the label text after `setDeckItem` is still "Animals". With the new lines, `m_deckItem` is set, it differs from `old` and its `deck()` is null, so the text becomes the empty string. When the deck arrives later, `itemDeckDidChange` sees a change from null to that deck and writes its title.

I put the writing of the title into a small function in the anonymous namespace that takes the label and the deck. Three places need it: the notification handler, the deferred state job and `itemDeckDidChange`. The function compares the texts before it calls `setText`. State notifications are posted for every assignment, even of the same state, so most calls find the title unchanged, and the comparison spares the label a redundant assignment. The remark about markup staying visible text moves there, because it describes how every title is written.

Another option would be to read the title inside `updateCoverImageFromDeck`, since all these paths call it. I decide against that because it is a public method whose name speaks of the cover alone and whose description mentions the title only as shown with the generic cover, and a caller would not expect it to change the label's text. Calling `showTitle` next to the cover request keeps each effect visible where the event is handled. It also lets the handler and the state job use the deck pointer they have just looked up.

For the state change, the title is read inside the job on the main queue and not when the notification arrives. That job already exists so that the cell shows the deck and state of the moment it runs. If the item changes between the notification and the job, the job looks up the current item's deck and writes that deck's title. If there is no deck by then, it leaves the label alone and still treats the item as busy, so the calculation of `showProgress` is unaffected.

The condition in `setDeckItem` is narrow on purpose. Setting the same item again is a supported case, because the function reruns the whole chain for it. If that item's deck has been taken away, the title on the label is still the item's own, and emptying it would lose a correct name. That is why the item is compared with `old`. It is also why I do not empty the text in `prepareForReuse`, which does not know which item comes next. A null item is left as it is, because the request concerns items that wait for a deck.

The check has to come after `m_deckItem` is assigned and before the new item's observers are registered. The observers are registered with an immediate first report, so if the item does have a deck, its title is written during registration. Emptying the label after that could erase a title that had just been set. With the check ahead of registration, an item with a deck skips it and an item without one starts from an empty label.

Some comments need to follow the behaviour. The opening description should say that the title is read again and on which reports. The remark above `itemDeckDidChange` says that a null deck leaves the old title in place. That still holds when the same item loses its deck, but a reader should know that `setDeckItem` has already dealt with another item's title. The handler's local name `coverChanged` no longer fits a function that also updates the title, so it becomes `lookChanged`.

Tests should pin down the title after each of the three notifications, running the main queue for the state change because that work is deferred. One test should post a content update from a different deck and expect the label to stay the same. Another should move a cell from a deck to an item with only a deck info, expect an empty title, then assign the deck and expect its title. A last one should take the deck from an item, set the same item again and expect the title to remain.

@@ -2,9 +2,10 @@
  * Shows one deck of the shelf and keeps it current through two layers of observers: the item
  * reports which deck and info it holds, and the deck reports its state and progress. Setting an
  * item registers the first layer, and the item's deck callback registers the second and loads the
- * title and cover. Covers arrive later and are taken only if the cell still shows the source that
- * was asked. The observers hold the cell weakly, and those of an old item are removed before the
- * new item's are added.
+ * title and cover. Both are read again when the deck reports a new state, new content or a new
+ * custom cover, since its string tables may have been loaded or replaced by then. Covers arrive
+ * later and are taken only if the cell still shows the source that was asked. The observers hold
+ * the cell weakly, and those of an old item are removed before the new item's are added.
  */
 #include "ZEQDeckCell.h"
 
@@ -21,6 +22,16 @@
 bool isInstalling(ZEQDeckState state)
 {
     return state == ZEQDeckStateInstallingContent || state == ZEQDeckStateInstallingStoreContent;
+}
+
+// Brings the label up to date with the deck's title. Most calls find the title unchanged, because
+// a deck reports its state far more often than its texts change; the label is then left alone.
+// A label draws its text as it is: markup in a deck's title stays visible text.
+void showTitle(ui::Label& label, const ZEQDeck& deck)
+{
+    auto title = deck.localizedTitle();
+    if (label.text() != title)
+        label.setText(std::move(title));
 }
 
 } // namespace
@@ -73,14 +84,19 @@
     auto weak = ui::weakFrom(this);
     // Registered once for any sender, so the handler itself compares the sender with the deck on
     // show. In this way it follows the cell through reuse without being registered again.
-    auto coverChanged = ui::weakCall(weak, [](ZEQDeckCell& cell, const ZEQNotification& notification) {
-        if (cell.m_deckItem && cell.m_deckItem->deck() && notification.object.get() == cell.m_deckItem->deck().get())
-            cell.updateCoverImageFromDeck();
+    // New content can bring new string tables, and a custom cover is rendered with the title in
+    // it, so both notifications refresh the title together with the cover.
+    auto lookChanged = ui::weakCall(weak, [](ZEQDeckCell& cell, const ZEQNotification& notification) {
+        auto deck = cell.m_deckItem ? cell.m_deckItem->deck() : nullptr;
+        if (!deck || notification.object.get() != deck.get())
+            return;
+        showTitle(*cell.m_titleView, *deck);
+        cell.updateCoverImageFromDeck();
     });
     auto& center = ZEQNotificationCenter::defaultCenter();
     m_customCoverImageDidChangeObserver = center.addObserverForName(ZEQDeckCustomCoverImageDidChangeNotification, nullptr, weak,
-                                                                    coverChanged);
-    m_deckContentDidUpdateObserver = center.addObserverForName(ZEQDeckContentDidUpdateNotification, nullptr, weak, coverChanged);
+                                                                    lookChanged);
+    m_deckContentDidUpdateObserver = center.addObserverForName(ZEQDeckContentDidUpdateNotification, nullptr, weak, lookChanged);
 
     m_progressContainerView->layer().setCornerRadius(8);
     m_progressContainerView->superview()->bringSubviewToFront(m_progressContainerView.get());
@@ -111,6 +127,12 @@
     // The new item is in place before its observers are added, because the handlers they call read
     // `m_deckItem`.
     m_deckItem = std::move(item);
+    // Another item that still waits for its deck has no title to put in place of the old one, and
+    // the old one would name the wrong deck. The same item set again keeps its title, even if its
+    // deck has been taken from it. This comes before the observers are added, as they write the
+    // title of an item that has a deck.
+    if (m_deckItem && m_deckItem != old && !m_deckItem->deck())
+        m_titleView->setText("");
     if (old)
         unregisterKVOForDeckItem(old);
     if (m_deckItem)
@@ -169,7 +191,9 @@
 }
 
 // When old and new are the same deck, its observers are renewed but the title and cover are not
-// loaded again. When the new deck is null, the old title and cover stay.
+// loaded again here; the state handler, run once as the observers are added, sees to them on a
+// later turn of the main queue. When the new deck is null, the old title and cover stay: a title
+// left by another item has already been emptied in `setDeckItem`.
 void ZEQDeckCell::itemDeckDidChange(const std::shared_ptr<ZEQDeck>& oldDeck, const std::shared_ptr<ZEQDeck>& newDeck)
 {
     if (oldDeck)
@@ -177,8 +201,7 @@
     if (newDeck)
         registerKVOForDeck(newDeck);
     if (oldDeck != newDeck && newDeck) {
-        // A label draws its text as it is: markup in a deck's title stays visible text.
-        m_titleView->setText(newDeck->localizedTitle());
+        showTitle(*m_titleView, *newDeck);
         updateCoverImageFromDeck();
     }
 }
@@ -194,10 +217,14 @@
 void ZEQDeckCell::deckStateDidChange()
 {
     // Put off to a later turn of the main queue and read afresh there, so that the cell shows the
-    // state and item of that moment rather than those of the notification.
+    // state, title and item of that moment rather than those of the notification.
     ZEQQueue::main().async(ui::weakCall(this, [](ZEQDeckCell& cell) {
+        auto deck = cell.m_deckItem ? cell.m_deckItem->deck() : nullptr;
+        // A deck reports its state at the end of its load, when its string tables have been read:
+        // a title taken before that may have been a mere stand-in.
+        if (deck)
+            showTitle(*cell.m_titleView, *deck);
         cell.updateCoverImageFromDeck();
-        auto deck = cell.m_deckItem ? cell.m_deckItem->deck() : nullptr;
         // An item without a deck counts as busy, so the progress box is shown for it too.
         const bool showProgress = !deck || deck->isUpdating();
         ui::View::animate(
